The radio link tests do not show whose addressing a message leaves with. The trap test says that its preceding request uses another port and logical id, but that request carries the trap's own logical id, source address and protocol octet. The checks on those fields would therefore pass even if a trap went out with the last requester's values. The tests for the IP header forms have the same weakness for logical id and destination. Requests there should come from different requesters, and responses before, after and in place of a trap should be checked to return to theirs.

The comment in APushedTrapLeavesWithTheConfiguredAddressing describes a request "from another port and logical id" ahead of the trap. Only the port half is true. Ask(4) takes the default IpHeader, and Transfer calls TransferHeader with nothing but the count, so the logical id is the test radio's default, kLogicalId. That constant is "04021", which is exactly what the test then expects on the trap.

The other fields coincide in the same way. The default IpHeader has kCentral as its source and 17 as its echoed octet, and the trap is expected to have destination kCentral and echoed 17. The link keeps a single set of addressing fields, which a received transfer fills and which the trap addressing is meant to replace. If that replacement left out the logical id, the address or the protocol octet, the values left over from Ask(4) would still satisfy these checks. Only the destination port, 162 against the request's 5000, can reveal a stale value.

RequestsInEachIpHeaderFormAreAnswered has the mirror image of this problem. It compares the response's logical id with kLogicalId and its destination with kCentral in all three cases, and every case sends those same values. A station that always answered to its configured central system and logical id would pass. The echoed octet is in better shape, because the form 2 case sends 0x99 and the comparison uses c.header.echoed.

The remedy is to make the inputs differ and then compare with what was sent. For that, Transfer and Ask need a logical id as an argument. I give both a trailing parameter that defaults to kLogicalId, so a call that does not care about the logical id still means what it means today. TransferHeader already accepts one, so nothing in the radio helpers has to change.

An alternative is to change the logical id and address that the fixture configures for the station, so that they differ from the radio's defaults. That would separate the values with fewer lines, but the trap test would then need a different expected id, and so would any other test that spells out "04021". It would also still leave all requests with the same source and logical id, so the header-form cases could not show that the source is taken afresh from each header. Varying the requester in the tests that are about addressing is more direct.

I define the second requester once: kOtherSource is 10.0.2.77, kOtherLid is "00358", and FromOther() builds a form 2 header with that source and an echoed octet of 0x99. The number 0x99 already serves as the unusual echoed octet in the header-form test. The logical id must be five characters long, because a transfer header is 16 octets and another length would stop it from being acknowledged at all.

The checks themselves go into one function, ExpectAddressed, which takes the response, the logical id, the destination, the echoed octet and the destination port. It also verifies the station's own source address, source port 161 and the UDP checksum, which both tests check individually today. Before indexing, it asserts that there is at least one fragment and as many transfer headers as fragments, since Collect can stop after recording a header whose fragment did not parse.

Take the trap case with its values. Under the present lines the request goes in with logical id "04021", source 10.0.2.2 and octet 17, and the trap is expected with "04021", 10.0.2.2 and 17, so a leftover and a correct value look alike. Under the new lines the request goes in with "00358", 10.0.2.77 and 0x99, while the trap is still expected with "04021", 10.0.2.2, 17 and port 162. A leftover in any one of those fields now fails the comparison.

For the header forms, form 2 keeps the default requester, form 1 comes from 10.0.2.77 with "00358", and form 0 comes from 10.0.2.78 with "00359". Today the form 0 response is compared with 10.0.2.2 and "04021"; afterwards it is compared with 10.0.2.78 and "00359". This matters most for form 0, whose destination is the one kept from the last longer header. Its source is its own, and a response to 10.0.2.77 would mean that the source had been kept too.

The trap can also disturb what follows it, so the trap test asks once more after the push. That answer has to carry "00358", 10.0.2.77, 0x99 and port 5000 again. The test for a request that interrupts a send has the same concern in a sharper form, because the trap's addressing is set and its exchange is never finished when the request arrives. It currently looks only at the answered id, 44, and at the silence afterwards, not at the answer's addressing. With the other requester it also shows that the answer does not inherit the abandoned message's addressing.

I expect these checks to hold for the link as it stands. Its declarations describe the stored logical id as that of the last received transfer header, the received IP and UDP headers as the response's addressing, and the configured id and address as what traps use. I infer that the station does not filter requests by logical id or source address, since nothing in those declarations mentions such a filter; the receive code is the place to confirm it.

None of the existing expectations gets weaker. The size of the transfer header, the identification where the form carries one, the fragment number and the more flag remain checked in the header-form test, and the trap is still required to be a single fragment. The comment in the trap test becomes accurate as well, since the request before the trap now differs in address, port, logical id and protocol octet.

@@ -71,8 +71,8 @@
 
     // One transfer: header, ACK0, the counted octets. What the station sent after them (ACK1
     // and, for a whole request, the response's first transfer header).
-    Bytes Transfer(const Bytes& counted) {
-        EXPECT_EQ(Radio(TransferHeader(uint32_t(counted.size()))), Ack(0));
+    Bytes Transfer(const Bytes& counted, const std::string& lid = kLogicalId) {
+        EXPECT_EQ(Radio(TransferHeader(uint32_t(counted.size()), lid)), Ack(0));
         return Radio(counted);
     }
 
@@ -103,8 +103,9 @@
     }
 
     // A GET in one form-2 transfer, answered: the response collected.
-    Response Ask(uint32_t id = 77, const IpHeader& header = {}) {
-        const Bytes after = Transfer(Counted(header, Get(id)));
+    Response Ask(uint32_t id = 77, const IpHeader& header = {},
+                 const std::string& lid = kLogicalId) {
+        const Bytes after = Transfer(Counted(header, Get(id)), lid);
         EXPECT_EQ(Bytes(after.begin(), after.begin() + std::min<long>(4, long(after.size()))),
                   Ack(1));
         return Collect(after.size() > 4 ? Bytes(after.begin() + 4, after.end()) : Bytes{});
@@ -133,6 +134,37 @@
     return decoded->pdu->request.request_id;
 }
 
+// A requester that shares neither address nor logical id with the configured central system, so
+// that a response's addressing is told from a trap's.
+const Bytes kOtherSource = {10, 0, 2, 77};
+const std::string kOtherLid = "00358";
+
+IpHeader FromOther() {
+    IpHeader header;
+    header.source = kOtherSource;
+    header.echoed = 0x99;
+    return header;
+}
+
+// Every fragment leaves the station for the given logical id, address and port, with the given
+// protocol octet and a good checksum.
+void ExpectAddressed(const Response& r, const std::string& lid, const Bytes& destination,
+                     uint8_t echoed, uint16_t port) {
+    ASSERT_FALSE(r.fragments.empty());
+    ASSERT_EQ(r.headers.size(), r.fragments.size());
+    for (size_t k = 0; k < r.fragments.size(); ++k) {
+        SCOPED_TRACE(k);
+        const rdi_test::Fragment& f = r.fragments[k];
+        EXPECT_EQ(r.headers[k].lid, lid);
+        EXPECT_EQ(f.source, kStation);
+        EXPECT_EQ(f.destination, destination);
+        EXPECT_EQ(f.echoed, echoed);
+        EXPECT_EQ(f.sourcePort, 161u);
+        EXPECT_EQ(f.destinationPort, port);
+        EXPECT_TRUE(f.checksumGood);
+    }
+}
+
 Bytes Pattern(size_t n) {
     Bytes out(n);
     for (size_t i = 0; i < n; ++i) {
@@ -172,42 +204,39 @@
         const char* what;
         IpHeader header;
         bool identified;  // the form carries an identification to echo
+        std::string lid;
     };
     IpHeader form1;
     form1.form = 1;
+    form1.source = kOtherSource;
     IpHeader form0;
     form0.form = 0;
+    form0.source = {10, 0, 2, 78};
     form0.identification = 0x0BEE;
     IpHeader form2;
     form2.identification = 0x4242;
     form2.echoed = 0x99;
     const Case cases[] = {
-        {"form 2 (15 octets)", form2, true},
-        {"form 1 (11 octets, second octet 0x0B)", form1, false},
+        {"form 2 (15 octets)", form2, true, kLogicalId},
+        {"form 1 (11 octets, second octet 0x0B)", form1, false, kOtherLid},
         // The destination of a 10-octet header is the one of the last longer header.
-        {"form 0 (10 octets) after a longer one", form0, true},
+        {"form 0 (10 octets) after a longer one", form0, true, "00359"},
     };
     StartRadio();
     uint32_t id = 100;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Response r = Ask(++id, c.header);
+        const Response r = Ask(++id, c.header, c.lid);
         EXPECT_EQ(AnsweredId(r), id);
         ASSERT_EQ(r.fragments.size(), 1u);
+        ExpectAddressed(r, c.lid, c.header.source, c.header.echoed, 5000);
         const rdi_test::Fragment& f = r.fragments[0];
-        EXPECT_EQ(r.headers[0].lid, kLogicalId);
         EXPECT_EQ(r.headers[0].size, r.message.size() + 23);
-        EXPECT_EQ(f.source, kStation);
-        EXPECT_EQ(f.destination, kCentral);
-        EXPECT_EQ(f.echoed, c.header.echoed);
         if (c.identified) {
             EXPECT_EQ(f.identification, c.header.identification);
         }
         EXPECT_FALSE(f.more);
         EXPECT_EQ(f.number, 0u);
-        EXPECT_EQ(f.sourcePort, 161u);
-        EXPECT_EQ(f.destinationPort, 5000u);
-        EXPECT_TRUE(f.checksumGood);
     }
     EXPECT_EQ(Link().counters.framesReceived, 3u);
     EXPECT_EQ(Link().counters.framesSent, 3u);
@@ -305,16 +334,19 @@
 
 TEST_F(RdiTest, APushedTrapLeavesWithTheConfiguredAddressing) {
     StartRadio();
-    EXPECT_EQ(AnsweredId(Ask(4)), 4u);  // a request from another port and logical id before it
+    // A request from another address, port and logical id, with another protocol octet, before it.
+    const Response before = Ask(4, FromOther(), kOtherLid);
+    EXPECT_EQ(AnsweredId(before), 4u);
+    ExpectAddressed(before, kOtherLid, kOtherSource, 0x99, 5000);
+
     const Response r = Collect(Push(Pattern(60)));
     ASSERT_EQ(r.fragments.size(), 1u);
-    EXPECT_EQ(r.headers[0].lid, "04021");
-    EXPECT_EQ(r.fragments[0].destination, kCentral);
-    EXPECT_EQ(r.fragments[0].source, kStation);
-    EXPECT_EQ(r.fragments[0].sourcePort, 161u);
-    EXPECT_EQ(r.fragments[0].destinationPort, 162u);
-    EXPECT_EQ(r.fragments[0].echoed, 17u);
-    EXPECT_TRUE(r.fragments[0].checksumGood);
+    ExpectAddressed(r, "04021", kCentral, 17, 162);
+
+    // The next response goes to its requester again, not where the trap went.
+    const Response after = Ask(5, FromOther(), kOtherLid);
+    EXPECT_EQ(AnsweredId(after), 5u);
+    ExpectAddressed(after, kOtherLid, kOtherSource, 0x99, 5000);
 }
 
 // Where the radio leaves the exchange, and after how many ticks the station sends its transfer
@@ -439,7 +471,9 @@
 TEST_F(RdiTest, ANewTransferFromTheRadioAbandonsASendInProgress) {
     StartRadio();
     Push(Pattern(30));
-    EXPECT_EQ(AnsweredId(Ask(44)), 44u);
+    const Response r = Ask(44, FromOther(), kOtherLid);
+    EXPECT_EQ(AnsweredId(r), 44u);
+    ExpectAddressed(r, kOtherLid, kOtherSource, 0x99, 5000);
     EXPECT_TRUE(Wait(6000).empty()) << "the abandoned response is not taken up again";
 }
 
